ModelGrid prints only the rows its model has already loaded. A model that loads on demand, as Qt's SQL query models can, may announce more rows through canFetchMore, but the grid never asks for them, so a long report ends early without any sign. The row count and the measured column widths should cover the rows such a model can deliver. Selecting a row, or asking for a column's alignment, should load only as far as needed. A model that announces rows but delivers none must not hang the grid or be asked again on every call.

Rows() returns d->model->rowCount() + 1 whenever there is a model, and the 1 is the header row. For a model that holds all of its data this is the right size. For a model that loads on demand, rowCount() is only the number of rows loaded so far. Qt announces the remainder through canFetchMore() and delivers it through fetchMore(), and Rows() calls neither.

A table view hides this gap, because it calls fetchMore() as the user scrolls down. A report has no scrolling, so nothing else triggers the loading. The grid probably gets printed with whatever rows the view happened to pull in, and nothing tells the reader that the rest is missing. That silent truncation is the reason to deal with this in the grid and not to leave it to each host.

Take a model of 600 rows that loads 256 at a time and has its first batch in place. Today Rows() gives 257, and setRow(257) is rejected because checkGridIndex gets 256 as its upper bound. ColWidth, when no width is set, loops while r < Rows(), so it measures the header and those 256 rows only. A long text in model row 400 has no influence on the width.

With the new behaviour, Rows() on the same model goes from 256 to 512 to 600 rows and gives 601. A call to setRow(257) on the freshly opened model needs 257 model rows, so it loads one batch, stops at 512 and accepts the index. ColWidth measures all 601 texts of the column, because it takes its row count from Rows().

I put the loading in ModelGridPrivate, as loadRows(), which takes the number of model rows that the caller needs. A second small function, gridRows(), calls it and then returns the grid's row count, which is 0 if the model is gone. Rows() asks for every row. The public class keeps its interface, so hosts and the library get the full report without calling anything new.

A simpler way would be to fetch everything once in the constructor. That would load a large table even if the report is never drawn, and it would miss rows after the model gets a new query. It also fits badly with the contract in the class documentation, which says that the model is read when the report is drawn. Fetching on demand inside the count keeps that contract.

setRow() and ColAlignment() do not need the whole model. Grid row r is model row r - 1, so r loaded model rows are enough to accept index r. Asking for row 0 therefore loads nothing, and neither does a negative index, which is still rejected. ColAlignment() only needs to know whether a first body row exists, so it asks for one row. If both went through Rows(), a host that merely selects the heading would force a full load.

The loop must not trust canFetchMore() alone. A model that loads in the background can return true, start a request in fetchMore() and come back with its row count unchanged. A plain while loop over canFetchMore() would then spin forever, because the event loop never gets to deliver the rows. So I compare the count before and after each fetch, and I stop when it has not grown.

Stopping once is not enough, because the library selects a row for each cell it reads and may ask for Rows() often. Each of those calls could start another fruitless request. I therefore remember in stalledAt the count at which the model delivered nothing, and I do not ask again while the count is the same. For example, a model stuck at 100 rows gives 101 from Rows() after one fetchMore() call, and further calls give 101 without another. When 100 more rows arrive later, the count differs from stalledAt, so Rows() asks once more and gives at least 201.

A reset is the case where the remembered count would mislead. A model that gets a new query may come back with the same number of rows and still have more to deliver. The constructor therefore connects modelReset to a lambda that sets stalledAt back to -1. The connection uses the grid as its context object, so it ends with the grid, and it is made only when a model is passed, because a null model is allowed.

fetchMore() emits the model's insertion signals, and a host slot on them may well call Rows() or setRow() on this grid. Without protection, that would start a second fetch in the middle of the first. A loading flag makes the inner call skip the loading and answer from the current rowCount(). QScopedValueRollback restores the flag, so it is also cleared if the model throws. The same foreign code could delete the model, so loadRows() checks the QPointer after each fetch, and gridRows() checks it again before it counts.

The loop in ColWidth evaluates Rows() before every row. That was harmless while Rows() was a plain count, but it now also asks whether the model has more. I read the count once before the loop. The texts are then gathered over one fixed range, and the loading is finished before the first text is read.

One cost remains: a model that can really grow without end would now be loaded until memory runs out. A printed report needs a finite row count, so I think a host with such a model has to put a limiting proxy in front of it. The requested maximum is the largest qint32 minus one, which leaves room for the header row in the count. For models whose canFetchMore() returns false, which is the default in QAbstractItemModel, the loop body never runs and the results stay as they are.

A test should use a small table model with a batch size and a counter for fetchMore() calls. It should pin down the 601 rows, the acceptance of row 257 after a single fetch, and no fetch at all for setRow(0). It should also check that a text in the last batch widens an unset column. A second model that announces rows and delivers none should show one fetch over several Rows() calls, and another one after a reset. A slot on rowsInserted that calls Rows() would cover the re-entrant case, and an ordinary QStandardItemModel should give the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Presents a Qt item model as a read-only grid whose row 0 is the model's horizontal header and
  * whose rows 1 and up are the model's rows, so grid row r reads model row r-1. The model is held
- * through a QPointer, so once it is destroyed the counts are 0 and the texts empty. Column widths
+ * through a QPointer, so once it is destroyed the counts are 0 and the texts empty. A model that
+ * loads its rows on demand (canFetchMore) is made to load them: all of them when the row count is
+ * asked for, and only as many as needed when a row is selected. Column widths
  * come from setColumnWidth or, when none is set, are measured from the column's texts on every
  * call. Alignments are read from the model's TextAlignmentRole and folded into one small code.
  */
@@ -9,10 +11,13 @@
 #include <quillon/modelgrid.h>
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "celltable_p.h"
 
 #include <QAbstractItemModel>
+
+#include <limits>
 
 namespace quillon {
 
@@ -25,13 +30,62 @@
     qint32 fixedCols = 0;
     qint32 row = 0;
     qint32 col = 0;
+    // The row count at which the model announced more rows but delivered none; -1 when it has
+    // not done so. While the count stays there, the model is not asked again.
+    qint32 stalledAt = -1;
+    // Set while the model is fetching.
+    bool loading = false;
+
+    // Asks for all the rows of the model; one below the maximum, so that the header row still
+    // fits the count.
+    static constexpr qint32 everyRow = std::numeric_limits<qint32>::max() - 1;
+
+    void loadRows(qint32 wanted);
+    qint32 gridRows(qint32 wanted);
 };
+
+// Makes a model that loads on demand fetch until it has `wanted` rows or has no more to give.
+// A model that is loaded already is only asked for its count.
+void ModelGridPrivate::loadRows(qint32 wanted)
+{
+    // Fetching emits the model's insertion signals, and a slot on them may ask this grid for its
+    // rows: that inner call must not start a second fetch within the first.
+    if (!model || loading)
+        return;
+    const QScopedValueRollback<bool> guard(loading, true);
+    qint32 count = model->rowCount();
+    while (count < wanted && count != stalledAt && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        // The slots that ran meanwhile may have destroyed the model.
+        if (!model)
+            return;
+        const qint32 loaded = model->rowCount();
+        // A model that loads in the background returns before its rows are there. Waiting here
+        // would never end, so the grid makes do with the rows it has.
+        if (loaded <= count)
+            stalledAt = loaded;
+        count = loaded;
+    }
+}
+
+// The grid's row count, header included, after loading at least `wanted` model rows if the
+// model has them; 0 without a model.
+qint32 ModelGridPrivate::gridRows(qint32 wanted)
+{
+    loadRows(wanted);
+    // The +1 is the header row.
+    return model ? model->rowCount() + 1 : 0;
+}
 
 ModelGrid::ModelGrid(QAbstractItemModel *model, QObject *parent)
     : QObject(parent)
     , d(std::make_unique<ModelGridPrivate>())
 {
     d->model = model;
+    // After a reset the model may have rows to fetch again, even at the same row count.
+    if (model) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { d->stalledAt = -1; });
+    }
 }
 
 ModelGrid::~ModelGrid() = default;
@@ -78,8 +132,8 @@
 
 qint32 ModelGrid::Rows() const
 {
-    // The +1 is the header row.
-    return d->model ? d->model->rowCount() + 1 : 0;
+    // A report needs the whole model, not just the rows a view has scrolled to so far.
+    return d->gridRows(ModelGridPrivate::everyRow);
 }
 
 qint32 ModelGrid::Cols() const
@@ -89,7 +143,9 @@
 
 void ModelGrid::setRow(qint32 row)
 {
-    checkGridIndex(row, 0, Rows() - 1, "Row");
+    // Grid row r is model row r-1, so r model rows are enough to select it; the header row
+    // needs none.
+    checkGridIndex(row, 0, d->gridRows(row) - 1, "Row");
     d->row = row;
 }
 
@@ -122,7 +178,9 @@
         return d->widths[col];
     // Sized to the longest text of the column in the body font, as a CSV file's columns are.
     QStringList texts;
-    for (qint32 r = 0; r < Rows(); ++r)
+    // Counted once, before the loop: Rows() may make the model load.
+    const qint32 rows = Rows();
+    for (qint32 r = 0; r < rows; ++r)
         texts << textAt(r, col);
     return contentWidth(texts);
 }
@@ -159,7 +217,8 @@
 qint16 ModelGrid::ColAlignment(qint32 col) const
 {
     // A body column aligns as its first row asks, else by the general rule.
-    return Rows() > 1 ? alignmentAt(1, col) : 9;
+    // Only that one row has to be loaded.
+    return d->gridRows(1) > 1 ? alignmentAt(1, col) : 9;
 }
 
 } // namespace quillon
